The inline schemes in the base16 tests hold their colours only at the top level and only ever have sixteen of them. The reader also takes colours below "palette", and it takes base24 schemes, so the place of a problem in a palette has no inline row. Cover the palette form next to the flat one, with 16 and with 24 colours: each colour must land under its own key, both forms must give the same theme, and problems inside a palette must be reported at the right line and column. Existing checks stay as they are.

The reader is documented as taking two forms of a scheme: colours at the top level, or colours below "palette". It also fills a fixed array of 24 colours, where the last eight are invalid if the scheme does without them. The inline schemes in these tests reach only one corner of that. schemeWith always writes a scheme line followed by sixteen entries at the top level, so each row built from it is a flat base16 scheme.

Scheme files may well cover the palette form for plain values, but a file that reads without error cannot say anything about where a problem is reported. The place is what differs most between the two forms. A palette entry is indented and comes after an additional line, so both the line and the column move. A reader that took a place relative to the palette, or always used column 1 for a key, would pass the present flat rows.

An example shows the difference. With the flat form, the line "base0B: greenish" is line 13, because the scheme line is line 1 and base00 is line 2. The value starts in column 9, right after the eight characters of the key, the colon and the blank. Below "palette" the same entry is on line 14, since a name line and the palette line come before base00. With two blanks of indentation, its value starts in column 11.

The map row gives the second kind of place. In the flat form, "base0B: {red: 1}" is expected at line 13, column 1, while the value itself starts in column 9. So the reader reports the key's place when the value is no scalar. In a palette the key starts in column 3, and the expected place is therefore line 14, column 3. This row is worth having because column 1 alone cannot tell the start of the key from the start of the line.

I prefer to extend schemeWith rather than write the palette schemes out as literals. Sixteen entries per row would bury the one line that matters, and two separate builders could drift apart. A form and a count as further parameters, with flat and 16 as their defaults, leave the present calls as they are. The content they produce also stays the same, byte for byte: base0A still gets "0a5070" and the first line is still the scheme line. That matters because one row replaces parts of this text afterwards.

Another possibility is to build the flat text and indent it afterwards. That would have to swap the scheme line for a name line and a palette line, and it would have to split text that a row has broken on purpose. Choosing the form while the entries are written is simpler.

The indentation brings one trap. The row for a missing key passes an empty line, which today simply adds nothing. If the builder always put the indentation first, an empty entry would leave two stray blanks in front of the next key. That key would then be indented by four blanks, and the test would run into a YAML problem instead of a missing key. So the indentation may only be written together with an entry that is not empty.

The keys need care once there are 24 of them. The present code glues "base0" to a single hexadecimal digit, which would turn number 16 into "base010". Padding the number to two digits gives "base10" for 16 and "base17" for 23, and it still gives "base0A" for 10. The digits of the colour follow the same pattern, so number 16 becomes "105070" and the expected colour is QColor(0x10, 0x50, 0x70). All 24 colours differ in their red part, so a swapped or shifted entry cannot go unnoticed.

For reading, I want one test with four rows, flat and palette with 16 and 24 colours each. It checks that isBase16 recognises the content, that there is no problem, that the name is "Test" and the author is empty, and then it goes through the array by position. Where the scheme has a colour, it must be the one of that key. Past the count, the colour must be invalid, as the header promises. Checking isValid there is better than comparing with a default QColor, since only validity is promised.

The step to the theme deserves a check in both forms as well. For 16 colours the kind is "base16 scheme", and for 24 it is "base24 scheme". The accent comes from base0D, which is number 13 in the inline schemes. The two darker backgrounds come from base10 and base11, and a base16 scheme has neither. Comparing the complete colour maps of the flat and the palette scheme then covers the other variables without a second list of them.

I do not want to spell out the entire map for the base24 scheme. I know of the two darker backgrounds, but whether the brighter colours fill further variables has to be checked in the converter first. Equality between the two forms holds either way, so the test stays honest about what it knows.

The theme test needs schemes that have been read without a problem, which is what readScheme provides for files. Its body reads and stops the run with qFatal in one go, tied to schemeContent. Splitting off the part that works on content lets the inline schemes use the same guard, and readScheme keeps its signature and its message. The reading test itself does not use the guard, because there a problem is the thing under test and should fail one row, not end the program.

For the problem rows I choose a word, a value of five digits, a map and a missing key, all on base0B, plus a bad value in base00. The base00 row pins the first entry of the palette at line 3, column 11, so the offset is fixed at two points. A missing key still has no line, so its place remains 0, 0 in a palette too. I leave out the open quote, because where the parser gives up inside a nested map is its own affair and I would only be guessing at the column.

These expectations rest on the flat rows and on the documented behaviour of the reader, so they should hold with the program as it stands. If a palette row fails, that points to a place computed differently for nested keys, which is exactly what the rows are for. The comment at the top of the tests describes schemeWith as a builder of sixteen colours for the problem rows, and it has to mention both forms and both sizes to remain true.

@@ -4,7 +4,9 @@
  * SchemeProblem with line and column. colorScheme then turns the result into theme variables, an
  * accent and a kind. readScheme reads the shared scheme files through schemeContent and stops the
  * whole run on any problem, so every later check starts from a scheme read without error.
- * schemeWith builds an inline sixteen-colour scheme with one line changed, for the problem rows.
+ * schemeWith builds an inline scheme with one line changed, for the problem rows, and soundScheme
+ * one without a change. Both write the flat form or the one with a palette, with 16 or 24 colours,
+ * so that the two forms are held to the same values, the same theme and the right places.
  */
 #include <QtTest/QtTest>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// qFatal ends the test program, not only the current test, when a scheme file gives a problem.
-Base16 readScheme(const QString &name)
+// qFatal ends the test program, not only the current test, when the content gives a problem.
+Base16 readContent(const QByteArray &content, const QString &name)
 {
     Base16 scheme;
-    const SchemeProblem problem = readBase16(schemeContent(name), scheme);
+    const SchemeProblem problem = readBase16(content, scheme);
     if (!problem.text.isEmpty()) {
         qFatal("%s: %s", qPrintable(name), qPrintable(problem.text));
     }
     return scheme;
+}
+
+/// Returns what the scheme file \a name holds.
+Base16 readScheme(const QString &name)
+{
+    return readContent(schemeContent(name), name);
 }
 
 /// Returns the colours of \a scheme, six digits each, separated by blanks.
@@ -42,16 +50,47 @@
     return digits.join(QLatin1Char(' '));
 }
 
-/// Returns a sound scheme in which the line of \a key is replaced by \a line.
-QByteArray schemeWith(const QByteArray &key, const QByteArray &line)
-{
-    QByteArray content = "scheme: \"Test\"\n";
-    for (int i = 0; i < 16; ++i) {
-        const QByteArray current = "base0" + QByteArray::number(i, 16).toUpper();
-        content +=
-            current == key ? line : current + ": \"0" + QByteArray::number(i, 16) + "5070\"\n";
+/// Where a scheme has its colours.
+enum class Form {
+    Flat,   ///< at the top level
+    Palette ///< below "palette", indented by two blanks
+};
+
+/// Returns the key of the colour at \a index: "base00" to "base17".
+QByteArray keyOf(int index)
+{
+    return "base" + QByteArray::number(index, 16).toUpper().rightJustified(2, '0');
+}
+
+/// Returns the colour that schemeWith gives to the key at \a index.
+QColor colorOf(int index)
+{
+    return QColor(index, 0x50, 0x70);
+}
+
+/// Returns a sound scheme of \a count colours in which the line of \a key is replaced by \a line.
+QByteArray schemeWith(const QByteArray &key, const QByteArray &line, Form form = Form::Flat,
+                      int count = 16)
+{
+    const bool nested = form == Form::Palette;
+    const QByteArray indent = nested ? "  " : "";
+    QByteArray content = nested ? "name: \"Test\"\npalette:\n" : "scheme: \"Test\"\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray current = keyOf(i);
+        const QByteArray digits = QByteArray::number(i, 16).rightJustified(2, '0') + "5070";
+        const QByteArray entry = current == key ? line : current + ": \"" + digits + "\"\n";
+        // An indent without an entry would push the next key out of its column.
+        if (!entry.isEmpty()) {
+            content += indent + entry;
+        }
     }
     return content;
+}
+
+/// Returns a sound scheme of \a count colours.
+QByteArray soundScheme(Form form, int count)
+{
+    return schemeWith(QByteArray(), QByteArray(), form, count);
 }
 
 } // namespace
@@ -66,11 +105,15 @@
     void isRecognisedByItsContent();
     void valuesAreRead_data();
     void valuesAreRead();
+    void formsAreRead_data();
+    void formsAreRead();
     void namesAreRead_data();
     void namesAreRead();
     void variablesAreFilled();
     void darkerBackgroundsComeFromBase24();
     void kindIsTold();
+    void formsGiveTheSameTheme_data();
+    void formsGiveTheSameTheme();
     void problemsHaveTheirPlace_data();
     void problemsHaveTheirPlace();
 };
@@ -122,6 +165,35 @@
 void Base16Test::valuesAreRead()
 {
     QTEST(digitsOf(readScheme(text(QTest::currentDataTag()))), "digits");
+}
+
+void Base16Test::formsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+    QTest::newRow("flat, 16 colours") << soundScheme(Form::Flat, 16) << 16;
+    QTest::newRow("flat, 24 colours") << soundScheme(Form::Flat, 24) << 24;
+    QTest::newRow("palette, 16 colours") << soundScheme(Form::Palette, 16) << 16;
+    QTest::newRow("palette, 24 colours") << soundScheme(Form::Palette, 24) << 24;
+}
+
+void Base16Test::formsAreRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QVERIFY(isBase16(content));
+    Base16 scheme;
+    const SchemeProblem problem = readBase16(content, scheme);
+    QVERIFY2(problem.text.isEmpty(), qPrintable(problem.text));
+    QCOMPARE(scheme.name, text("Test"));
+    QVERIFY(scheme.author.isEmpty());
+    // Every colour has the place of its key; those that the scheme does without are invalid.
+    int index = 0;
+    for (const QColor &color : scheme.colors) {
+        const QByteArray key = keyOf(index);
+        QVERIFY2(index < count ? color == colorOf(index) : !color.isValid(), key.constData());
+        ++index;
+    }
 }
 
 void Base16Test::namesAreRead_data()
@@ -192,6 +264,38 @@
     QCOMPARE(colorScheme(readScheme(text("Meadow.yaml"))).kind, text("base24 scheme"));
 }
 
+void Base16Test::formsGiveTheSameTheme_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("16 colours") << 16 << text("base16 scheme");
+    QTest::newRow("24 colours") << 24 << text("base24 scheme");
+}
+
+void Base16Test::formsGiveTheSameTheme()
+{
+    QFETCH(int, count);
+    const ColorScheme flat =
+        colorScheme(readContent(soundScheme(Form::Flat, count), text("flat")));
+    const ColorScheme nested =
+        colorScheme(readContent(soundScheme(Form::Palette, count), text("palette")));
+    QTEST(flat.kind, "kind");
+    QTEST(nested.kind, "kind");
+    QCOMPARE(flat.name, text("Test"));
+    QCOMPARE(nested.name, text("Test"));
+    QCOMPARE(flat.accent, colorOf(0x0d));
+    QCOMPARE(nested.accent, colorOf(0x0d));
+    // base10 and base11 are the darker backgrounds, which only 24 colours have.
+    const bool hasDarker = count == 24;
+    QCOMPARE(flat.colors.contains(text("BackgroundSubLevel1Color")), hasDarker);
+    QCOMPARE(flat.colors.contains(text("BackgroundSubLevel2Color")), hasDarker);
+    if (hasDarker) {
+        QCOMPARE(flat.colors.value(text("BackgroundSubLevel1Color")), colorOf(0x10));
+        QCOMPARE(flat.colors.value(text("BackgroundSubLevel2Color")), colorOf(0x11));
+    }
+    QCOMPARE(nested.colors, flat.colors);
+}
+
 void Base16Test::problemsHaveTheirPlace_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -223,6 +327,22 @@
                                          .replace("base05", "base5")
                                          .replace("scheme: \"Test\"", "slug: a")
                                   << 0 << 0 << text("missing: base05, base0A");
+
+    // Below "palette" an entry stands one line further down and two columns further right.
+    const auto paletteWith = [](const QByteArray &line) {
+        return schemeWith("base0B", line, Form::Palette);
+    };
+    QTest::newRow("palette, word")
+        << paletteWith("base0B: greenish\n") << 14 << 11 << notAColor.arg(text("greenish"));
+    QTest::newRow("palette, five digits")
+        << paletteWith("base0B: \"12345\"\n") << 14 << 11 << notAColor.arg(text("12345"));
+    QTest::newRow("palette, map")
+        << paletteWith("base0B: {red: 1}\n") << 14 << 3 << notAColor.arg(QString());
+    QTest::newRow("palette, one missing")
+        << paletteWith("") << 0 << 0 << text("missing: base0B");
+    QTest::newRow("palette, first colour")
+        << schemeWith("base00", "base00: greenish\n", Form::Palette) << 3 << 11
+        << text("base00: \"greenish\" is not a colour of six hexadecimal digits");
 }
 
 void Base16Test::problemsHaveTheirPlace()
